When a live test asks for destinations or metrics after the agent has ended, the failure shows only what the failed query printed, not that the agent is gone. Such a failure should state that the agent has ended and how, so that crashes are recognised at once.

Both destinations() and metric() run the agent binary a second time through outputOf(asking(...)), and neither looks at process_ first. If the agent has already ended, that second program has nobody to talk to, so outputOf throws std::runtime_error with the error output of the query. The message then describes the asking program, although the useful fact is the exit code of the agent itself. The tests mostly reach destinations() through faults, which probably passes the exception's text on, so a crash there looks like an agent that is slow to answer.

Process already knows the answer. ended(Seconds(0)) returns the exit code without waiting, or nothing while the process still runs, and it reports a signal as 128 plus the signal's number. I want a small file-local check, called at the top of both functions, that throws when there is an exit code. Putting it into asking would be shorter, but audit probably builds its command there too, and it returns an Outcome whose exit code its callers read. An exception would change that contract, so audit stays out of this. destinations() and metric() already throw std::runtime_error when the query fails, so for an ended agent the type stays the same and the text becomes more useful.

Take an agent that dies of SIGSEGV, signal 11 on Linux. Today destinations() throws whatever the query wrote to its error output. With the check it throws "the agent has ended with exit code 139, as by signal 11". An agent that exits with 1 gives "the agent has ended with exit code 1". The wording is "as by" because a program can also return a value above 128 itself.

Before start() there is no process, so the check has to accept a null pointer and let the query fail as it does now. If the agent ends between the check and the query, the query's own error still appears, which is acceptable. A test should kill a started agent and pin down that both functions throw with exit code 137 in the text, and that a restarted agent answers again.

@@ -41,8 +41,29 @@
    return command;
 }
 
+namespace {
+
+/// Throws std::runtime_error, with the exit code, when the agent has ended. Before `start` there is no
+/// process, and the query is left to fail by itself.
+void
+requireNotEnded(Process* process) {
+   auto const exitCode = process ? process->ended(Seconds(0)) : std::nullopt;
+   if (!exitCode) {
+      return;
+   }
+   auto message = "the agent has ended with exit code " + std::to_string(*exitCode);
+   // `ended` gives 128 and the signal's number when a signal ended the process.
+   if (*exitCode > 128) {
+      message += ", as by signal " + std::to_string(*exitCode - 128);
+   }
+   throw std::runtime_error(message);
+}
+
+} // namespace
+
 nlohmann::json
 RunningAgent::destinations() const {
+   requireNotEnded(process_.get());
    return nlohmann::json::parse(outputOf(asking({"show", "--json", "destinations", "interfaces"})));
 }
 
@@ -53,6 +74,7 @@
 
 double
 RunningAgent::metric(std::string const& name) const {
+   requireNotEnded(process_.get());
    std::istringstream text(outputOf(asking({"metrics"})));
    std::optional<double> sum;
    for (std::string line; std::getline(text, line);) {
